The lobby screenshot test can pass without having produced its pictures. A picture that cannot be written goes unreported. Pictures left by an earlier run satisfy the checks at the end, and those checks do not cover the help bubble picture. People look at these files to judge the lobby, so a stale, missing or cut-off picture behind a green test misleads them. The test should fail when a picture cannot be saved. A run under Xvfb should pass only if it has itself left all four pictures behind, each at its full size.

The test has two results: the pixel probes, and BMP files that people open afterwards. The probes read the window, so they say nothing about the files. What vouches for the files today is three `fs::exists` calls at the end of the parent run, and those calls prove very little.

The first hole is in `SaveWindow`. It streams `out` into a temporary `std::ofstream` and never looks at the stream's state, as its own comment admits. If the file cannot be opened, or the disk fills up halfway, the drawing run carries on and can still exit with status 0. The second hole is that the output directory outlives a run. `fs::create_directories` accepts an existing directory and leaves its contents alone, so a `bootroom_main.bmp` from last week satisfies `fs::exists` just as well as a new one. The third is that `DrawAndProbe` also saves `bootroom_help.bmp`, while the closing checks name only the main, results and search pictures.

Take a directory that holds the four pictures of an earlier run, and suppose that `bootroom_search.bmp` cannot be opened for writing this time. Under the present lines the stream fails silently, the old file stays in place, and `fs::exists` returns true for it. With the new lines the parent removes the old file before it forks. If the open still fails in the drawing run, `file.good()` is false after `close()`, so an expectation fails there and the exit status is no longer 0. The parent then also reports that `bootroom_search.bmp` was not saved.

A second example is a write that stops early. The header is 54 bytes and the pixels take 800 × 3 × 600 = 1,440,000 bytes, so a whole picture has 1,440,054 bytes. If only 1,000,000 of them reach the disk, the present checks accept the file because it exists. The new code closes the stream explicitly before it tests it, since buffered bytes may only fail when they are flushed. The parent also compares `fs::file_size` with `kShotBytes`, and 1,000,000 is not equal to 1,440,054.

I considered comparing modification times with the start of the run instead of removing the old pictures. That depends on the file system's time resolution and on two clocks agreeing, whereas a file that was removed before the fork and exists afterwards must have been written in between. Removal comes after the `xvfb-run` check, so a machine that skips the test keeps whatever pictures it has. `fs::remove` simply returns false for a file that is not there, so a first run in an empty directory needs no special case. If a removal really fails, it throws and the test fails, which is right because a stale picture would otherwise survive.

The log deserves the same treatment. The parent reads `bootroom.log` and searches it for the line saying that one test passed. If the child could not open the log, an old one would probably still contain that line. Once the log is removed beforehand, `ReadFileBytes` returns an empty string in that case and the search fails as it should.

The four names go into one array, `kShotNames`, which both the removal and the closing loop walk, so the two cannot drift apart. The save calls keep their own literals, because each one belongs to a particular moment in the script. A short comment at the last save reminds the next person to add a new picture to the array. `SaveWindow` also checks that the buffer it built has `kShotBytes` bytes, which ties the constant to the real format instead of leaving it as a second, independent claim.

The existing existence checks for the three pictures stay in substance and gain the size comparison, and the help picture joins them. In the loop a missing picture is recorded and skipped with `continue`, because `fs::file_size` would throw for it and hide the state of the remaining pictures. Running the test directly with `TARNWICK_LOBBY_SHOTS` set to a directory that does not exist now fails at the first save, where it could previously pass and leave nothing behind. That is the case I would try by hand, together with a normal run over old pictures.

@@ -18,6 +18,18 @@
 // under xvfb-run with the variable set, so that the child run takes the drawing branch instead of
 // forking once more.
 const char* const kShotDir = "TARNWICK_LOBBY_SHOTS";
+
+// The pictures that one run saves. The parent removes them before the run and looks for them
+// after it.
+const char* const kShotNames[] = {
+    "bootroom_main.bmp",
+    "bootroom_results.bmp",
+    "bootroom_search.bmp",
+    "bootroom_help.bmp",
+};
+
+// The size of a whole picture: the 54-byte header and 600 rows of 800 three-byte pixels.
+constexpr std::uintmax_t kShotBytes = 54 + 800 * 3 * 600;
 
 // Splits PATH at each ':' and asks whether any non-empty directory holds an executable of that
 // name. An unset PATH gives an empty stream, so the answer is false.
@@ -63,9 +75,13 @@
             const uint32_t p = WindowPixel(x, y);
             out += {char(p), char(p >> 8), char(p >> 16)};
         }
-    // The temporary stream is flushed and closed at the end of the statement. A file that cannot
-    // be opened is not reported here.
-    std::ofstream(path, std::ios::binary) << out;
+    EXPECT_EQ(out.size(), kShotBytes) << path;
+    // Closed before the check, because buffered bytes may fail only when they are flushed. A file
+    // that could not be opened fails the check too.
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not save " << path;
 }
 
 // One pixel to check: what it shows, where it is, the expected colour and the allowed difference
@@ -158,6 +174,8 @@
         m_App->MouseMove(400, 250);
         SendEvent("OpenHelp", Widget("SearchBut")->GetHelpText());
         m_App->Step(5);
+        // The parent looks only for the pictures named in kShotNames, so a new one belongs there
+        // as well.
         SaveWindow(dir + "/bootroom_help.bmp");
         ExpectProbes({{"help bubble border", 51, 200, 0xC8A040, 2}});
     }
@@ -174,6 +192,10 @@
     const std::string dir = std::string(TARNWICK_BINARY_DIR) + "/screenshots";
     fs::create_directories(dir);
     const std::string log = dir + "/bootroom.log";
+    // The directory outlives a run. What an earlier run left there must not pass for the work of
+    // this one.
+    fs::remove(log);
+    for (const char* name : kShotNames) fs::remove(fs::path(dir) / name);
     // The child runs this same binary, filtered to this one test.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const pid_t child = ::fork();
@@ -212,9 +234,15 @@
     // Exit status 0 alone is not enough, since a filter that matched no test would also end with
     // 0.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    EXPECT_TRUE(fs::exists(dir + "/bootroom_main.bmp"));
-    EXPECT_TRUE(fs::exists(dir + "/bootroom_results.bmp"));
-    EXPECT_TRUE(fs::exists(dir + "/bootroom_search.bmp"));
+    // The old pictures were removed before the fork, so any that exist now come from this run.
+    for (const char* name : kShotNames) {
+        const fs::path picture = fs::path(dir) / name;
+        if (!fs::exists(picture)) {
+            ADD_FAILURE() << name << " was not saved";
+            continue;
+        }
+        EXPECT_EQ(fs::file_size(picture), kShotBytes) << name;
+    }
 }
 
 } // namespace
